The profile fuzz target reads a GPX file only with the default choice of ways, so a file that holds both tracks and routes never has its routes turned into a profile. Asking for tracks, for routes or for everything is not exercised at all. The fuzz input should decide which ways of a GPX file are read. Whatever is read should also agree with a reading of all the file's ways, where the tracks come first and the routes follow. Typed lines and tables should go on as they do now.

The target takes its first byte modulo 3 to pick between a typed line, a GPX file and a table. For the two file kinds it writes the remaining bytes to a file and calls `WayInput::ReadFile` with three arguments. That function has a fourth parameter, `ways`, which defaults to `Ways::Auto`. `Auto` means the tracks, or the routes when the file has no track. The other three values, `Tracks`, `Routes` and `All`, can therefore never be reached from here, however long the fuzzer runs.

The gap matters most for files that mix both kinds. Under `Auto`, a track hides every route in the same file, so the way that follows a track with a route is never built, and neither is the profile made from it. That join is where a separate way starts, and the profile checks treat such gaps specially, so it is worth feeding them more of it.

The first byte has room for the choice. Its remainder modulo 3 is already used, but the quotient is not, so I take `data[0] / 3 % 4` as the choice and leave `kind` as it is. A second selector byte would shift the content of all saved inputs by one, which would spoil them. With the quotient, the content stays where it is. `Auto` gets the value 0, so first bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', because 48, 49 and 50 all give 16 when divided by 3. Some other saved GPX inputs will now ask for different ways, which is acceptable in a corpus.

Simply passing the choice on would only look for crashes and for failures in `CheckProfile`. The meaning of the choices allows a sharper check at little cost. `All` is the tracks and then the routes, so the places read for `Tracks` must be the beginning of the places read for `All`, and those read for `Routes` must be its end. `Auto` needs no case of its own. If it gives tracks, they come first in `All`; if it falls back to routes, no track places stand before them, so they come first as well.

Suppose a GPX file has one track of two places and one route of three, and the first byte is 7. Today 7 % 3 is 1, so the file is read with `Auto` and `CheckProfile` gets the two track places. With the choice, 7 / 3 % 4 is 2, so `Routes` is asked for and `CheckProfile` gets the three route places. The second reading gives five places, and its last three have to match. With first byte 4 the choice is 1, so the two track places are compared with the first two of the five.

The comparison needs some care. Reading everything may refuse a place that a narrower choice passes over, so I compare only when the second reading also returns `Outcome::Read`. The size check has to come before `std::equal`, because its form with three iterators assumes that the second range is long enough. I compare latitude and longitude but leave out `startsWay`, since the first route place may be marked differently when tracks stand before it. Exact equality of the doubles should be right, as both readings parse the same text.

When `All` itself is chosen, a second reading would only repeat the first, so the comparison returns early. A table is one way with nothing to choose among, so it keeps `Auto` and skips the comparison. Typed lines do not use the choice at all.

The remaining cost is a second parse for GPX inputs that read successfully with a choice other than `All`; the file is written only once. `CheckProfile` still runs on each way that is read, so none of its checks is lost. Besides the code, the opening comment and the comment on the first byte have to mention the choice, and `std::equal` needs `<algorithm>`. Useful seeds would be a mixed file under first bytes 1, 4, 7 and 10, which ask for the four choices in turn.

@@ -1,5 +1,7 @@
 // Fuzzing the ways of profiles: typed lines, GPX files and tables read as
-// ways, then made profiles and drawn.
+// ways, then made profiles and drawn. The input also chooses which ways of a
+// GPX file are read, and these are compared with all the ways of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,47 @@
     }();
     static const std::string gpxFile = folder + "/way.gpx", csvFile = folder + "/way.csv";
     return gpx ? gpxFile : csvFile;
+}
+
+// Which ways of a GPX file to ask for, from a number below 4. Auto is 0, so that an input
+// starting with the byte 1 reads its GPX file with the default choice.
+WayInput::Ways ChosenWays(unsigned choice)
+{
+    switch (choice)
+    {
+    case 1:
+        return WayInput::Ways::Tracks;
+    case 2:
+        return WayInput::Ways::Routes;
+    case 3:
+        return WayInput::Ways::All;
+    default:
+        return WayInput::Ways::Auto;
+    }
+}
+
+// startsWay is left out: it may depend on what stands before the place.
+bool SamePlace(const WayPoint& a, const WayPoint& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Compares `way`, read from a GPX file for the choice `ways`, with all the ways of that file.
+void CheckChoice(const wxString& path, WayInput::Ways ways, const std::vector<WayPoint>& way)
+{
+    std::vector<WayPoint> all;
+    // Reading everything may refuse a place that a narrower choice passes over, so the two are
+    // compared only when both are read.
+    if (ways == WayInput::Ways::All ||
+        WayInput::ReadFile("fuzz", path, all, WayInput::Ways::All) != WayInput::Outcome::Read)
+        return;
+    FuzzSupport::Check(way.size() <= all.size(), "no choice gives more places than all the ways");
+    // The tracks come first and the routes last. Auto gives routes only when there is no track,
+    // and then they come first too.
+    if (ways == WayInput::Ways::Routes)
+        FuzzSupport::Check(std::equal(way.rbegin(), way.rend(), all.rbegin(), SamePlace), "the routes end all the ways");
+    else
+        FuzzSupport::Check(std::equal(way.begin(), way.end(), all.begin(), SamePlace), "the choice begins all the ways");
 }
 
 void CheckProfile(const std::vector<WayPoint>& way)
@@ -73,8 +116,8 @@
     FuzzSupport::Start();
     if (size < 1)
         return 0;
-    // The first byte: a typed line, a GPX file or a table.
-    const unsigned kind = data[0] % 3;
+    // The first byte: a typed line, a GPX file or a table, and which ways of a GPX file.
+    const unsigned kind = data[0] % 3, choice = data[0] / 3 % 4;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<WayPoint> way;
     if (kind == 0)
@@ -94,7 +137,14 @@
     // buffer; "wb" has already cut off what a longer earlier input left.
     FuzzSupport::Check(fp && std::fwrite(input.data(), 1, input.size(), fp) == input.size() && std::fclose(fp) == 0,
                        "the input written");
-    if (WayInput::ReadFile("fuzz", wxString::FromUTF8(path.c_str()), way) == WayInput::Outcome::Read)
+    const wxString name = wxString::FromUTF8(path.c_str());
+    // A table is one way, with nothing to choose among.
+    const WayInput::Ways ways = kind == 1 ? ChosenWays(choice) : WayInput::Ways::Auto;
+    if (WayInput::ReadFile("fuzz", name, way, ways) == WayInput::Outcome::Read)
+    {
+        if (kind == 1)
+            CheckChoice(name, ways, way);
         CheckProfile(way);
+    }
     return 0;
 }
